The scroll bar beside a list view is always 12 pixels wide, and its thumb may be as short as 16 pixels. On a dense display or a touch screen that is hard to hit, and there is no way to change it. Let the person running the host ask for a wider bar through the environment variable `HOSTSIM_LIST_BAR_WIDTH`, in pixels from 12 to 48. Short thumbs should grow with the bar, a narrow list should keep most of its width for its rows, and a low list's thumb must stay draggable. Without the variable the layout stays exactly as it is.

The bar's geometry comes from two constants. `listScrollBar` sets `x1` three pixels inside the list's right edge and places `x0` so that the column is `BAR_WIDTH`, or 12, pixels wide. The thumb's height is the visible share of the track, raised to `MIN_THUMB`, or 16, when the share is smaller. Neither number can be influenced from outside, so a long list on a dense display gets a target of 12 by 16 pixels however large the list itself is.

`listScrollBar` is the right place to make this adjustable because the drawing and the window's events both take the bar from it. The event code compares the pointer with `bar.x0`, and the drawing asks the same function whether a bar is there. If the width changes inside this function, the picture and the clickable area move together. The drawing probably also uses `x0` to decide where the rows' text ends, and that should be checked once with a wide bar.

The setting could instead be a parameter of `listScrollBar` or a field of the list, but both belong to declarations shared with other code, and every caller would have to pass or fill in the same value. The width is also a preference of the person at the screen and not a property of one list. An environment variable fits that, and the stand-in host already takes `HOSTSIM_LOG_FILE` in the same way, so I follow that prefix with `HOSTSIM_LIST_BAR_WIDTH`.

I read the variable once, on first use, into a function-local static. The bar is computed again and again for drawing and for pointer handling, and a value that changed in between could make a thumb jump during a drag. Reading it once also avoids calling `getenv` from several threads over the whole session. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up preference, and the comment says so.

Parsing is forgiving. A missing variable gives 12, and so does text that is not a whole number, such as `wide` or `24px`. Numbers outside the range are brought to the nearest limit, so 5 gives 12 and 500 gives 48. An empty value parses as zero and therefore also ends at 12. I do not offer a bar narrower than today's, because the purpose is an easier target. A mistyped value is ignored silently, since a layout function called for every drawing is a poor place to report it.

A wide bar must not swallow a narrow list. I limit the requested width to a quarter of the list's width, but never below `BAR_WIDTH`. With 48 requested, a list 100 pixels wide gets a bar of 25, while a list 40 pixels wide keeps 12, because a quarter of it would be only 10. Since the lower bound is the present constant, this limit cannot shrink the bar of a narrow list below what it has now.

The thumb's least height needs more care than just using the bar's width. Take a list 32 pixels high: its track is 28 pixels. If a bar 48 pixels wide demanded a thumb of 48, the outer `std::min` would cut it to 28, the thumb would fill the track, and `span` would be 0. The thumb could then no longer be moved, although it has 12 pixels of travel today. So the width raises the minimum only up to half the track, and `MIN_THUMB` remains the floor beneath that. Here half the track is 14, the floor gives 16, and the 12 pixels of travel remain.

For a worked example, take a list at x 100 and y 50, 300 pixels wide and 224 high, with 200 rows of which 10 are visible. Today `x1` is 397 and `x0` is 386, the track is 220 pixels, the proportional thumb would be 11, and it is raised to 16. With the variable set to 32, the quarter limit is 75 and does not apply, so `x0` becomes 366. The thumb becomes 32, because half the track is 110. The thumb's travel goes from 204 to 188 pixels for 191 possible first rows, so a drag stays about as fine as before. With 50 rows in the same list the proportional thumb is 44 pixels, and the setting changes only the column's width.

Without the variable, the requested width is 12. The quarter limit never falls below 12, so `x0` is the same as now for every list. The least thumb is the larger of 16 and something no greater than 12, which is 16. Existing expectations about the bar therefore hold. Code that turns a dragged thumb back into a row probably works from the same `ListScrollBar` values, so it should follow the new thumb height without further work.

A test should pin the default geometry first, using the 300 by 224 list above, and then the same list with the variable set to 32. It should also cover a narrow list, a low list whose thumb must still have travel, and values that are unreadable or out of range. Because the variable is read only once, each value needs its own process with the variable set before the first list is laid out. The comments about what the layout depends on, and the example beside the thumb calculation, need to mention the setting too, since they would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // List views: the rows shown from the list's first row, and the scroll bar
 // beside them when they do not all fit. The drawing and the desktop
-// window's events share this layout.
+// window's events share this layout. The environment variable
+// HOSTSIM_LIST_BAR_WIDTH asks for a wider scroll bar (12 to 48 pixels, 12
+// without it), for displays on which the usual one is hard to hit.
 #include <algorithm>
+#include <cstdlib>
 
 #include "hostsim/gui_input.h"
 
@@ -9,12 +12,36 @@
 
 // Keeps a list's first shown row within range and turns rows into pixels and back. Only
 // scrollListTo changes the list; the other functions compute from its rectangle, row count and
-// listTop. These functions take no lock, so a caller working on the shared model must hold the GUI
-// lock.
-constexpr int BAR_WIDTH = 12;
+// listTop, and the scroll bar also from the width the environment asks for. These functions take
+// no lock, so a caller working on the shared model must hold the GUI lock.
+constexpr int BAR_WIDTH = 12;  // the usual width, and the least
+constexpr int MAX_BAR_WIDTH = 48;
 constexpr int MIN_THUMB = 16;
 
+// The width HOSTSIM_LIST_BAR_WIDTH asks for, brought into range; the usual one when the variable
+// is missing or is not a whole number.
+int askedBarWidth() {
+    const char* text = std::getenv("HOSTSIM_LIST_BAR_WIDTH");
+    if (!text) return BAR_WIDTH;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0') return BAR_WIDTH;
+    return int(std::min(std::max(width, long(BAR_WIDTH)), long(MAX_BAR_WIDTH)));
+}
+
 int lastTop(const GuiElementRec& list) { return std::max(0, int(list.rows.size()) - listVisibleRows(list)); }
+
+// A wider bar takes at most a quarter of the list, so that a narrow list keeps room for its rows:
+// with 48 asked for, a list 100 wide gets a bar of 25 and one 40 wide the usual 12.
+int barWidth(const GuiElementRec& list) {
+    // Read once: the bar must not change its size while its thumb is dragged.
+    static const int asked = askedBarWidth();
+    return std::min(asked, std::max(BAR_WIDTH, list.g.rect.width / 4));
+}
+
+// The least height of the thumb: it grows with the bar, but beyond MIN_THUMB only to half the
+// track, so that a low list's thumb keeps room to move.
+int leastThumb(int width, int track) { return std::max(MIN_THUMB, std::min(width, track / 2)); }
 
 }  // namespace
 
@@ -40,18 +67,20 @@
     else scrollListTo(list, list.listTop);  // rows taken away may leave it past the end
 }
 
+// A wider bar grows to the left; its right edge stays where it is.
 bool listScrollBar(const GuiElementRec& list, ListScrollBar* bar) {
     const int count = int(list.rows.size()), visible = listVisibleRows(list);
     if (count <= visible) return false;
     const HsRect& r = list.g.rect;
     bar->x1 = r.x + r.width - 3;
-    bar->x0 = bar->x1 - BAR_WIDTH + 1;
+    const int width = barWidth(list);
+    bar->x0 = bar->x1 - width + 1;
     bar->y0 = r.y + 2;
     bar->y1 = r.y + r.height - 3;
     const int track = bar->y1 - bar->y0 + 1;
     // With a track of 100 and 10 of 50 rows visible the thumb is 20; with 10 of 200 it would be 5
-    // and is raised to 16.
-    const int thumb = std::min(track, std::max(MIN_THUMB, track * visible / count));
+    // and is raised to 16, or to 32 on a bar 32 wide.
+    const int thumb = std::min(track, std::max(leastThumb(width, track), track * visible / count));
     const int span = track - thumb, top = std::min(list.listTop, lastTop(list));
     bar->thumb0 = bar->y0 + span * top / lastTop(list);
     bar->thumb1 = bar->thumb0 + thumb - 1;
